When someone runs `ls` at a terminal, the plain listing simply stops after its last entry. An empty prefix prints nothing at all, and nobody learns how many objects were listed or how much they hold without adding it up by hand. Please end a plain listing at a terminal with a total: objects, folders if there are any, and the bytes of the listed objects, with large sums also in a readable unit. A listing that breaks off partway should say that its total is partial. JSON output and output sent to a file or pipe must stay as they are.

`RunList` hands `PrintEntry` to `ListWebFiles`, and each entry is written to standard output as it arrives. The only figure kept along the way is `printer.printed`, which goes up by one for each entry written, whatever the entry is. Once the call returns, a JSON listing gets its closing bracket, while a plain listing gets nothing before the flush. The sizes pass through the callback and are then forgotten, so the information a person wants at the end is available but never collected.

Two cases make this awkward for someone at a terminal. A long listing gives no idea of its overall size. An empty one that succeeds writes nothing to standard output, so the user has to trust the silence. A closing line answers both, because a successful empty listing then reads `Total: 0 objects, 0 bytes`.

The count has to be built up during the listing. Collecting all entries first and summarising them afterwards would give up printing them as they come, which matters because a listing may hold any number of objects. Two more counters in `Printer` are enough: `folders` and `bytes`. The number of objects is then `printed` minus `folders`, so `printed` keeps its present meaning, including its part in choosing the JSON closing text.

The counters belong right beside the increment of `printed`, after the write has been accepted. An entry whose `fputs` fails returns before that point, and so does an interrupt, so the total describes only entries that were actually handed to standard output. Folders come with a negative size, and that sign decides which counter moves. Adding a folder's size to `bytes` would corrupt the sum, so the cast to `uint64_t` happens only on the branch where the size is zero or more.

The line must not reach programs. A script reading the plain output would meet a line that is not an entry, and a JSON document must not be followed by stray text. `ListOptions` has no field for asking for totals, and a new one would need the command line to change as well. `os::StdoutIsTerminal()` already separates the two audiences, so I use it together with `!printer.json`. I prefer standard output to standard error here, because the total is part of the listing and should stay in order beneath the entries.

Listings that do not finish need care. If the user interrupts after some entries, or the library reports a failure partway, a plain `Total:` would suggest that the whole prefix had been counted. I therefore treat the listing as complete only when `status` is 1 and `printer.interrupted` is false. The interrupt is checked separately because I still have to confirm which status `ListWebFiles` returns when the callback stops it. An incomplete listing with entries says `Total so far:`, and one without entries says nothing, leaving the error message to speak for itself.

Take a terminal listing with one folder and two objects of 1536 and 512 bytes. Today the three entries appear, `printed` ends at 3, and the output ends there. With the counters, `folders` is 1 and `bytes` is 2048, so the closing line is `Total: 2 objects, 1 folder, 2048 bytes (2.0 KiB)`. If the same listing is interrupted after just the 1536-byte object, the line is `Total so far: 1 object, 1536 bytes (1.5 KiB)`, and the `interrupted` message still follows it.

The exact byte count always appears, and the readable form is added from 1024 bytes upwards. I compute that form with shifts on integers and cut it off after one decimal, so 1048575 bytes show as `1023.9 KiB` rather than being rounded up to 1024.0. The remainder is below 2 to the power 60 even in the largest unit, so multiplying it by ten still fits in 64 bits. The loop needs no explicit limit, since any `uint64_t` shifted right by 60 is at most 15. The folder part is left out when there are no folders, which is probably the normal case for a recursive listing.

Writing the total can fail like any other write. If `fputs` reports that, I set `outputFailed`, so the existing check after the flush reports that the listing cannot be written. If output has already failed during the entries, I do not attempt the total at all. The total goes out before the flush, so it reaches the terminal ahead of any error message that follows.

A test should run `ls` once through a pipe and once with `--json`-style output, and check that neither contains a total. With a pseudo-terminal as standard output, it should check the empty prefix, a single one-byte object for the singular wording, and a mix of folders and objects. An interrupted listing is worth pinning down too, because `Total so far:` is what keeps a partial sum from being mistaken for the whole.

@@ -1,6 +1,7 @@
 // ls: the objects under the object part of a storage name, through the
 // library's ListWebFiles, printed as they come (a listing may hold any
-// number of objects).
+// number of objects). A plain listing at a terminal ends in a line with the
+// totals; files, pipes and JSON get the entries alone.
 
 #include <cstdio>
 #include <string>
@@ -22,7 +23,9 @@
   bool json = false;
   bool interrupted = false;
   bool outputFailed = false;
-  uint64_t printed = 0;
+  uint64_t printed = 0;  // objects and folders
+  uint64_t folders = 0;  // the folders among them
+  uint64_t bytes = 0;    // the sizes of the printed objects, summed
 };
 
 // "2026-12-13T20:48:33.000Z" as "2026-12-13 20:48:33"; any other text as given.
@@ -68,6 +71,34 @@
   return columns + ShownName(name) + "\n";
 }
 
+// "1 object", but "0 objects" and "2 objects".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `bytes` (1024 or more) in the largest binary unit it fills, cut off after
+// one decimal: 1536 as "1.5 KiB".
+std::string BinarySize(uint64_t bytes) {
+  unsigned shift = 10;
+  while ((bytes >> shift) >= 1024) shift += 10;
+  const uint64_t whole = bytes >> shift;
+  const uint64_t rest = bytes - (whole << shift);
+  const uint64_t tenths = (rest * 10) >> shift;
+  const char unit = "KMGTPE"[shift / 10 - 1];
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit + "iB";
+}
+
+// The last line of a plain listing at a terminal. The bytes are those of the
+// objects listed; what the folders hold is not known here.
+std::string TotalLine(const Printer& printer, bool complete) {
+  std::string line = complete ? "Total: " : "Total so far: ";
+  line += Counted(printer.printed - printer.folders, "object");
+  if (printer.folders > 0) line += ", " + Counted(printer.folders, "folder");
+  line += ", " + Counted(printer.bytes, "byte");
+  if (printer.bytes >= 1024) line += " (" + BinarySize(printer.bytes) + ")";
+  return line + "\n";
+}
+
 int32_t NVX_CALL PrintEntry(void* context, const WebFileListEntry* entry) {
   auto& printer = *static_cast<Printer*>(context);
   if (os::InterruptRequested()) {
@@ -81,6 +112,11 @@
     return 0;
   }
   ++printer.printed;
+  if (entry->size < 0) {
+    ++printer.folders;
+  } else {
+    printer.bytes += static_cast<uint64_t>(entry->size);
+  }
   return 1;
 }
 
@@ -96,6 +132,14 @@
   const int32_t status = ListWebFiles(NewBstr(*wide), options.recursive ? uint32_t{kListRecursive} : 0u,
                                       options.pageSize, PrintEntry, &printer);
   if (printer.json) std::fputs(printer.printed == 0 ? "]\n" : "\n]\n", stdout);
+  // A listing that broke off before its first entry has no total to show:
+  // the error below says it all.
+  const bool complete = status == 1 && !printer.interrupted;
+  const bool showTotal = !printer.json && !printer.outputFailed && (complete || printer.printed > 0) &&
+                         os::StdoutIsTerminal();
+  if (showTotal && std::fputs(TotalLine(printer, complete).c_str(), stdout) < 0) {
+    printer.outputFailed = true;
+  }
   std::fflush(stdout);
   if (printer.outputFailed) return ReportError("cannot write the listing to standard output");
   if (printer.interrupted) {
